When someone mistypes an option, such as --hepl or -platfrom, Morvi refuses the command line with Qt's message alone. That message says the name is unknown but gives no clue which option was meant. The refusal should also suggest the accepted option that the name closely resembles, whether it is one of Morvi's long options or one of Qt's standard ones. If several unknown names are given, it must be clear which suggestion belongs to which name. An unknown option that resembles nothing keeps today's message. Mistyped lines must still be refused, not guessed at and run.

At present parse hands the arguments to a QCommandLineParser, and when that fails it returns Action::Refuse with parser.errorText(). For a name that the parser does not know, Qt's text repeats the name and calls it unknown, and that is all the user learns. The usage that follows on stderr helps with --help and --version, but a slip in a longer Qt name such as -platformpluginpath is harder to spot.

Everything needed for a better answer is already at hand. The parser knows which names it failed to recognise, through unknownOptionNames(), and the namespace at the top holds the names of Qt's options, because they have to be registered. Only Morvi's own two long names are missing as shared values, since they stand as literals inside parse. I give them constants, helpName and versionName, and use those both for registering the options and for comparing, so the two cannot drift apart.

For the comparison I want a measure of typing slips, not a prefix test. A prefix test would catch "hel" but not "hepl" or "vresion", and swapped neighbours are among the most common mistakes. So typingSlips computes an edit distance in which a missing, extra or wrong letter counts one, and a swap of two adjacent letters also counts one. Plain edit distance would charge two for a swap, which would force a looser limit and bring in false matches for short names.

The limit matters more than the algorithm. A hint that points at an unrelated option is worse than none. I allow a third of the known name's length, rounded down, and never more than two slips. That gives one slip for "help", "name" and "style", and two for "version" and "platform". With this limit "nope" does not suggest -name, because it is two letters away and "name" allows only one.

Take "morvi --hepl". The present lines return Qt's text, in English "Unknown option 'hepl'.", and stop there. Under the new lines the distance from "hepl" to "help" is one, because the last two letters are swapped, and that is within the limit. The error becomes "Unknown option 'hepl'. Did you mean --help instead of 'hepl'?". The action is still Refuse.

Take "morvi -platfrom offscreen" as the second case. The parser does not know "platfrom", so it fails, and "offscreen" is left over as a positional argument. parse returns before any address is checked, both today and afterwards, so the user does not get a misleading complaint about "offscreen". The new text adds "Did you mean -platform instead of 'platfrom'?", which is the actual cause. By contrast "--frobnicate" is far from every known name, so optionError returns exactly parser.errorText() as before.

The hint repeats the mistyped name on purpose. When two unknown options are given, Qt puts them into one message, and a bare list of suggestions would not say which belongs to which. There is also a mixed case: "morvi --hepl -platform" has an unknown name and an option without its value, and Qt then reports the missing value. A bare "Did you mean --help?" after that would look like an answer to the wrong problem, while naming 'hepl' keeps it understandable. A name that is typed wrongly twice in the same way gets one hint, because I drop duplicates first.

Letter case is another likely slip. The parser compares names exactly, so "--Help" is unknown to it. I lower the typed name before comparing, which gives a distance of zero and the hint --help. I do not make the parser itself accept it, because that would change what the command line means. One-letter options get no suggestion: only the long names are compared, and a single letter is too far from each of them.

Ties need a fixed rule. nearestOption replaces its current find only when a later name has strictly fewer slips, and it looks at Morvi's own names first, then at Qt's in their listed order. The result therefore does not depend on anything but the input. The suggestion carries two dashes for Morvi's options and one for Qt's, which matches the way Qt's options are usually written.

I considered going further and treating a near miss as the option itself, but a guessed option could start the program in a way the user did not ask for, and a refusal costs only one more attempt. I also considered rewriting Qt's message completely. Keeping errorText() as the first part preserves its wording and its translation, and leaves the missing-value message alone when no unknown name is involved.

The hint is one new translatable string, taken through CommandLine::tr so that it stays in the same context as the class's other texts. Until translators get to it, it appears in English after Qt's sentence. Both values go into a single arg call, so a percent sign followed by a digit in the typed name cannot be mistaken for a placeholder. Callers need no change: they still get an error string, and the morviapp test builds the expected stderr from "morvi: ", the answer, a blank line and the usage, which should work for a longer answer too.

Tests should pin down a swapped pair, a missing letter and a wrong case for --help or --version, and one mistyped Qt option followed by its value. They should also check that a name resembling nothing gives exactly Qt's text, that "nope" gets no hint, and that two mistyped names each get their own hint. The mixed case with a missing value deserves a check as well. In each of these the action must remain Refuse. I still have to check whether an existing test happens to use an unknown option close enough to a real one to receive a hint, though names chosen to be nonsense probably are not.

@@ -1,7 +1,8 @@
 /*
  * Turns Morvi's arguments into one of four actions and prints the answer for those that end the
  * program. parse registers help, version and Qt's own options, the last hidden from help, so that
- * Qt's options are not refused as unknown. It then checks every positional argument as a web
+ * Qt's options are not refused as unknown. An unknown option is refused with a hint at the known
+ * option it resembles, if there is one. parse then checks every positional argument as a web
  * address before it looks at help or version. answer, called on the result, writes help or the
  * version line to stdout, and a refusal followed by the usage to stderr.
  */
@@ -12,8 +13,16 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The long names of Morvi's own options.
+const QString helpName = "help";
+const QString versionName = "version";
 
 // Qt's standard options, which QApplication takes out of the command line itself.
 const QStringList qtOptionsWithValue = {
@@ -37,6 +46,64 @@
     }
 }
 
+// How many typing slips turn name into typed. A letter left out, added or replaced counts one, and
+// so do two neighbouring letters that changed places.
+int typingSlips(const QString& typed, const QString& name) {
+    // Rows of the edit distance table, one for each letter typed; a swap looks two rows back.
+    QVector<int> twoBack;
+    QVector<int> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> current(name.size() + 1, i);
+        for (int j = 1; j <= name.size(); ++j) {
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known option that an unknown name resembles most, with its dashes, "" when none is close.
+QString nearestOption(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    QString nearest;
+    int fewest = 0;
+    const auto consider = [&](const QString& name, const QString& dashes) {
+        // Short names allow one slip only, or unrelated words would match them.
+        const int allowed = std::min<int>(2, name.size() / 3);
+        const int slips = typingSlips(typed, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = dashes + name;
+            fewest = slips;
+        }
+    };
+    consider(helpName, "--");
+    consider(versionName, "--");
+    const QStringList qtNames = qtOptionsWithValue + qtFlags;
+    for (const QString& name : qtNames)
+        consider(name, "-");
+    return nearest;
+}
+
+// Qt's message for options it could not parse, then a hint for each unknown name close to a known
+// one. The hint repeats the name, as Qt's message may list several or be about another option.
+QString optionError(const QCommandLineParser& parser) {
+    QString message = parser.errorText();
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    for (const QString& name : qAsConst(unknownNames)) {
+        const QString option = nearestOption(name);
+        if (!option.isEmpty())
+            message += ' ' + CommandLine::tr("Did you mean %1 instead of '%2'?").arg(option, name);
+    }
+    return message;
+}
+
 } // namespace
 
 CommandLine::CommandLine(Action action, const QString& error, const QStringList& addresses)
@@ -48,15 +115,16 @@
     QCommandLineParser parser;
     // Qt's own options are single-dash words ("-platform"), not bundled letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{"h", "help"});
-    const QCommandLineOption version("version");
+    const QCommandLineOption help(QStringList{"h", helpName});
+    const QCommandLineOption version(versionName);
     parser.addOption(help);
     parser.addOption(version);
     addQtOptions(parser);
 
-    // An unknown option, or one missing its value, refuses the whole line with Qt's own message.
+    // An unknown option, or one missing its value, refuses the whole line. A name that is merely
+    // close to a known option is refused too: the hint names the option, parse never assumes it.
     if (!parser.parse(arguments))
-        return {Action::Refuse, parser.errorText()};
+        return {Action::Refuse, optionError(parser)};
     const QStringList addresses = parser.positionalArguments();
     // Addresses are checked before help and version, so "morvi --help foo" is refused rather than
     // answered.
